The practice tests drive only plain practices, where each operation comes from the scripted draw. The review, in which a plan of facts decides what is presented, has no coverage here, so a mistake in the order of the facts could go unnoticed.

Please cover reviews made of multiplication facts: the plan's order, refusals and help, the usual draw past its end, restarting, leaving and entering the screen again, replacing or emptying the plan, the twentieth operation and the full log. Also check that answers are judged against the planned fact, and that a listener hears the usual signals. Existing checks must stay.

The fixture is built around one source of operations. `Pratica` holds a `ScriptedRandom` and its constructor goes from `impostaLivello` straight to `e.inizia()`, so the only thing that decides what the pupil sees is the draw. `Esercitazione` has a second source: `impostaPiano` takes a vector of `Fatto`, and operation n of each practice is then the plan's n-th fact, with the usual draw resuming past the end. Nothing in the fixture reaches that path.

The gap matters because the scripted draw makes every plain operation look alike. With a draw of 0.0, objective 0 at level 0 presents 2 x 2, and the answer is 4 each time. A practice that presents its operations in the wrong order, or goes back to the first one, is indistinguishable from a correct one. A plan with different facts makes the position within the practice observable.

I want the plan to be part of how a practice is set up, so the constructor takes an optional text such as "2x3 3x2". A small parser turns it into multiplication facts, and the constructor sets them before `inizia`. The default is an empty text, which yields an empty plan. According to the declaration of `impostaPiano`, an empty plan means plain practices, so the two-argument uses of `Pratica` keep their meaning.

A `QVector<Fatto>` column would be the obvious alternative for the data rows. It needs the type to be known to the meta-type system, which depends on the Qt version, and the rows would be harder to read. Text also matches the way steps are already written. The facts are all multiplications because the startup configuration selects operation code 4, which the 2 x 2 rows already rely on.

To see what was presented, `Pratica` listens to `operazionePresentata` and appends the two operands from the record, for instance "2x3". Comparing operands is stronger than comparing answers: 2 x 3 and 3 x 2 both give 6, so an answer alone would hide a swapped pair. The list grows across restarts and new practices, which is what lets a single expected string show that the plan starts over. It is declared before `e`, so it outlives the object whose signal fills it.

The script also needs two more steps. The plan belongs to each practice, and a practice begins either with "Ricomincia" or by entering the screen. The step `r` covers the first, but there is no step for `inizia` or `lascia`. I add `i` and `l` so that leaving and entering again can be written in a row like any other step.

Take the plan "2x3 3x2" and the steps "p ok v p r". Today the fixture has no way to give that plan, and the same steps present 2 x 2 three times. With the plan, the recorded operations are "2x3 3x2 2x3", the phase is `Risposta`, and the counters show no right answers, no wrong ones and one operation presented. If the restart carried on from where the practice stood, the third entry would be 2x2, because the plan has only two facts.

The second example is about judging the answer. Under the plain draw, "p d4 v" is right, since 2 x 2 is 4. With the plan "3x4" the same steps must end in `AiutoOfferto` with one wrong answer counted. After a refusal, "d1 d2 v" must show "12" and reach `Esatta`. Using 4 as the wrong answer is deliberate: it fails if the practice still checks against the drawn operation.

The edges of the plan deserve rows of their own. A refusal returns to the same fact, and so does the path through three refusals, so neither may use up an entry; accepting help must let the next fact through. With two facts and four answered operations, the last two come from the draw as 2x2. With twenty-two facts, the practice still ends at the twentieth operation, and the last two facts are not presented.

The full log is a separate limit. I set `operazioniEseguite` to `ultimaRigaLog - 1`, which makes the next operation number 90, and give a plan of ninety-two alternating facts. The ninetieth is 3x2, so that is the one recorded. The following `prossima` must return false with the phase at `Finita`, although the plan still has facts left. This shows that a long plan does not push the practice past the log.

A plan can also change between practices. One test starts with two facts, replaces them with a single "4x3", and finally sets an empty plan, entering the screen again each time. The recorded operations must be "2x3 4x3 2x2 2x2": the third entry is the draw after the one-fact plan, and the fourth is a plain practice. `pianoRipasso` is checked at the start and after the plan is emptied.

For the signals, the listeners in `segnaliPerChiAscolta` are exactly what the review needs, but they are written inline in that test. Copying the `connect` calls would leave two descriptions of the same format, so I move them into a struct, `Ascolto`, that both tests build on a practice. Its lambdas capture `this`, hence it must not be copied, and I say so with `Q_DISABLE_COPY`. The expected list of the existing test is untouched; only the name of the list it is compared with changes.

The review's signals are checked in two ways. The first is an exact list for a wrong 7 on 2 x 3 followed by accepted help, ending with "soluzione  6" and `SoluzioneMostrata`. The second runs one script on a plain practice and on a review planned as 2x2 three times, and requires the two lists to be equal. The operations are the same, so any difference could only come from the review itself. This also covers right answers and the move to a next operation without my having to assume their internal order.

One row uses objective 4, where the pupil chooses a relation sign. There I compare the operands, the phase and the counters, and let `risposta` choose the right sign from the record, instead of stating which sign is expected for each fact. All the new cases rest on what the header of `Esercitazione` promises for a plan, together with behaviour that the plain rows already establish. No header or production code has to change.

@@ -5,10 +5,12 @@
  * manual clock and a scripted random source, then drives the model from a script of steps. The
  * data-driven rows check the phase, the shown answer and the counters in StatoEsercitazione. The
  * other tests pin down the digit limit, the end forced by a full log, and the exact order of the
- * signals a listener receives.
+ * signals a listener receives. The review tests give the practice a plan of facts and check which
+ * fact each operation presents, how it is judged and what a listener hears.
  */
 #include "model/configurazione.h"
 #include "model/esercitazione.h"
+#include "model/generazione.h"
 #include "model/stato.h"
 #include "model/testi.h"
 #include "platform/clock.h"
@@ -23,11 +25,24 @@
 
 namespace {
 
+// A review plan from its text: "2x3 3x2" is the fact 2 x 3, then the fact 3 x 2. An empty text
+// gives an empty plan, which is a plain practice.
+QVector<Fatto> pianoDa(const QString &testo)
+{
+    QVector<Fatto> fatti;
+    for (const QString &voce : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList termini = voce.split(QLatin1Char('x'));
+        fatti << Fatto{Operazione::Moltiplicazione, termini.value(0).toInt(), termini.value(1).toInt()};
+    }
+    return fatti;
+}
+
 // A practice driven by a script of steps, as the screen's keys would drive it:
 //   p       next operation           dN      digit N          c    clear
 //   sN      relation sign N          v       check            y    help accepted ("Sì", "OK")
 //   n       help refused             r       "Ricomincia"     t    wait three seconds
 //   ok      type the right answer    ko      type a wrong one
+//   i       enter the screen again   l       leave the screen
 struct Pratica
 {
     // The clock starts at a fixed time and moves only on "t", so the measured times are exact.
@@ -37,17 +52,24 @@
     ScriptedRandom random{{0.0}};
     Configurazione config;
     StatoEsercitazione stato;
+    // Every operation presented so far, as "2x3" from the record's two operands. A restart or a
+    // new practice adds to the list and does not clear it.
+    QStringList presentati;
     // Members are built in declaration order, so e is constructed after config and stato exist;
     // declaring it earlier would hand it objects not yet built.
     Esercitazione e{config, stato};
 
     // The configuration must be loaded before the objective and level are set, and all three
-    // before inizia, which leaves the practice in Attesa.
-    Pratica(int obiettivo, int livello)
+    // before inizia, which leaves the practice in Attesa. With facts the practice is a review.
+    Pratica(int obiettivo, int livello, const QString &fatti = QString())
     {
         avviaConfigurazione(config, QStringLiteral("MOLTIPLICAZIONI"));
         impostaObiettivo(config, obiettivo);
         impostaLivello(config, livello);
+        QObject::connect(&e, &Esercitazione::operazionePresentata, [this] {
+            presentati << QStringLiteral("%1x%2").arg(stato.termine1).arg(stato.termine2);
+        });
+        e.impostaPiano(pianoDa(fatti));
         e.inizia();
     }
 
@@ -84,6 +106,10 @@
                 e.rifiutaAiuto();
             else if (passo == QLatin1String("r"))
                 e.ricomincia(random, clock);
+            else if (passo == QLatin1String("i"))
+                e.inizia();
+            else if (passo == QLatin1String("l"))
+                e.lascia();
             else if (passo == QLatin1String("t"))
                 clock.advance(3);
             else if (passo == QLatin1String("ok") || passo == QLatin1String("ko"))
@@ -107,6 +133,39 @@
     return tutti.join(QLatin1Char(' '));
 }
 
+// What a listener hears from a practice. Every signal appends to one list, so a comparison checks
+// the order across all of them. Phase names come from QMetaEnum, which needs Fase registered with
+// Qt's meta-object system.
+struct Ascolto
+{
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(Ascolto)
+
+    QStringList sentiti;
+
+    explicit Ascolto(Esercitazione &e)
+    {
+        QObject::connect(&e, &Esercitazione::faseCambiata, [this](Fase f) {
+            sentiti << QString::fromLatin1(QMetaEnum::fromType<Fase>().valueToKey(int(f)));
+        });
+        QObject::connect(&e, &Esercitazione::rigaSvuotata,
+                         [this](int prima) { sentiti << QStringLiteral("svuotata %1").arg(prima); });
+        QObject::connect(&e, &Esercitazione::operazionePresentata, [this](const Presentazione &pr) {
+            sentiti << QStringLiteral("presentata %1").arg(pr.modello);
+        });
+        QObject::connect(&e, &Esercitazione::rispostaCambiata, [this](const QString &m) { sentiti << m; });
+        QObject::connect(&e, &Esercitazione::verificata, [this](Esercitazione::Esito esito, const QString &r) {
+            const bool esatto = esito == Esercitazione::Esito::Esatto;
+            sentiti << (esatto ? QStringLiteral("esatto ") : QStringLiteral("errato ")) + r;
+        });
+        QObject::connect(&e, &Esercitazione::aiutoRifiutato, [this](bool intervento) {
+            sentiti << (intervento ? QStringLiteral("intervento") : QStringLiteral("no"));
+        });
+        QObject::connect(&e, &Esercitazione::soluzioneMostrata,
+                         [this](const QString &s) { sentiti << QStringLiteral("soluzione ") + s; });
+    }
+};
+
 } // namespace
 
 class TestEsercitazione : public QObject
@@ -119,6 +178,14 @@
     void leCifreSiTaglianoATreFinoARicomincia();
     void ilLogPienoChiudeLEsercitazione();
     void segnaliPerChiAscolta();
+    void ripassi_data();
+    void ripassi();
+    void ilRipassoSiVerificaSulFatto_data();
+    void ilRipassoSiVerificaSulFatto();
+    void ilPianoSiCambiaTraLeEsercitazioni();
+    void ilLogPienoChiudeAncheIlRipasso();
+    void segnaliDiUnRipasso();
+    void ilRipassoSiSenteComeUnEsercitazione();
 };
 
 // Each row lists the objective, the script, and the phase, shown answer, right, wrong and
@@ -215,6 +282,91 @@
     QTEST(p.e.puoVerificare(), "verificabile");
 }
 
+// Each row lists the objective, the plan, the script, and the operations presented, the phase and
+// the right, wrong and presented counts expected once the script has run. The usual draw gives
+// 2x2, so a 2x2 in the list is an operation the plan did not choose.
+void TestEsercitazione::ripassi_data()
+{
+    QTest::addColumn<int>("obiettivo");
+    QTest::addColumn<QString>("piano");
+    QTest::addColumn<QString>("passi");
+    QTest::addColumn<QString>("presentati");
+    QTest::addColumn<Fase>("fase");
+    QTest::addColumn<int>("esatte");
+    QTest::addColumn<int>("errate");
+    QTest::addColumn<int>("presentate");
+
+    QTest::newRow("first fact") << 0 << "2x3 3x2" << "p" << "2x3" << Fase::Risposta << 0 << 0 << 1;
+    QTest::newRow("in the plan's order")
+        << 0 << "2x3 3x2 4x3" << volte(QStringLiteral("p ok v"), 3) << "2x3 3x2 4x3" << Fase::Esatta << 3 << 0 << 3;
+    QTest::newRow("a fact planned twice") << 0 << "3x3 3x3" << "p ok v p" << "3x3 3x3" << Fase::Risposta << 1 << 0 << 2;
+    // A refusal stays on the same fact, and so does the intervention; neither uses up the plan.
+    QTest::newRow("refused: the same fact") << 0 << "2x3 3x2" << "p ko v n" << "2x3" << Fase::Risposta << 0 << 1 << 1;
+    QTest::newRow("intervention: the same fact")
+        << 0 << "2x3 3x2" << "p ko v n ko v n ko v n y" << "2x3" << Fase::SoluzioneMostrata << 0 << 3 << 1;
+    QTest::newRow("next fact after help")
+        << 0 << "2x3 3x2" << "p ko v y p" << "2x3 3x2" << Fase::Risposta << 0 << 1 << 2;
+    QTest::newRow("past the plan: the usual draw")
+        << 0 << "2x3 3x2" << volte(QStringLiteral("p ok v"), 4) << "2x3 3x2 2x2 2x2" << Fase::Esatta << 4 << 0 << 4;
+    // The plan belongs to each practice: a restart and a new entry both begin it again.
+    QTest::newRow("restart halfway") << 0 << "2x3 3x2" << "p ok v p r" << "2x3 3x2 2x3" << Fase::Risposta << 0 << 0 << 1;
+    QTest::newRow("restart after the end")
+        << 0 << "2x3 3x2" << volte(QStringLiteral("p ok v"), 20) + QStringLiteral(" r")
+        << QStringLiteral("2x3 3x2 ") + volte(QStringLiteral("2x2"), 18) + QStringLiteral(" 2x3") << Fase::Risposta
+        << 0 << 0 << 1;
+    QTest::newRow("entered again: nothing presented yet")
+        << 0 << "2x3 3x2" << "p ok v l i" << "2x3" << Fase::Attesa << 0 << 0 << 0;
+    QTest::newRow("entered again: the first fact")
+        << 0 << "2x3 3x2" << "p ok v p l i p" << "2x3 3x2 2x3" << Fase::Risposta << 0 << 0 << 1;
+    // Twenty-two facts: the twentieth operation ends the practice and the last two are left out.
+    QTest::newRow("a plan longer than the practice")
+        << 0 << volte(QStringLiteral("2x3 3x2"), 11) << volte(QStringLiteral("p ok v"), 20)
+        << volte(QStringLiteral("2x3 3x2"), 10) << Fase::Finita << 20 << 0 << 20;
+    QTest::newRow("sign row") << 4 << "2x3 3x2" << "p ok v p" << "2x3 3x2" << Fase::Risposta << 1 << 0 << 2;
+}
+
+void TestEsercitazione::ripassi()
+{
+    QFETCH(int, obiettivo);
+    QFETCH(QString, piano);
+    QFETCH(QString, passi);
+    Pratica p(obiettivo, 0, piano);
+    p.esegui(passi);
+    QTEST(p.presentati.join(QLatin1Char(' ')), "presentati");
+    QTEST(p.e.fase(), "fase");
+    QTEST(p.stato.risposteEsatte, "esatte");
+    QTEST(p.stato.risposteErrate, "errate");
+    QTEST(p.stato.operazioniEseguite, "presentate");
+}
+
+void TestEsercitazione::ilRipassoSiVerificaSulFatto_data()
+{
+    QTest::addColumn<QString>("piano");
+    QTest::addColumn<QString>("cifre");
+    QTest::addColumn<QString>("mostrata");
+
+    QTest::newRow("one digit") << "2x3" << "d6" << "6";
+    QTest::newRow("two digits") << "3x4" << "d1 d2" << "12";
+    QTest::newRow("two digits, turned round") << "4x3" << "d1 d2" << "12";
+}
+
+// The 4 that is right for the usual draw is wrong for the planned fact, whose own product is right.
+void TestEsercitazione::ilRipassoSiVerificaSulFatto()
+{
+    QFETCH(QString, piano);
+    QFETCH(QString, cifre);
+    Pratica p(0, 0, piano);
+    p.esegui(QStringLiteral("p d4 v"));
+    QCOMPARE(p.e.fase(), Fase::AiutoOfferto);
+    QCOMPARE(p.stato.risposteErrate, 1);
+    p.esegui(QStringLiteral("n"));
+    p.esegui(cifre);
+    p.esegui(QStringLiteral("v"));
+    QTEST(p.e.rispostaMostrata(), "mostrata");
+    QCOMPARE(p.e.fase(), Fase::Esatta);
+    QCOMPARE(p.stato.risposteEsatte, 1);
+}
+
 // The rows show the expected limit: three digits before a restart, and four after one. A fifth
 // digit cuts the row back to its first three, after which it grows again (d6 gives "1236").
 void TestEsercitazione::leCifreSiTaglianoATreFinoARicomincia_data()
@@ -252,6 +404,25 @@
     QTEST(p.e.rispostaMostrata(), "mostrata");
 }
 
+// A plan replaced between two practices is followed from its first fact, and an empty one gives
+// plain practices again.
+void TestEsercitazione::ilPianoSiCambiaTraLeEsercitazioni()
+{
+    Pratica p(0, 0, QStringLiteral("2x3 3x2"));
+    QVERIFY(p.e.pianoRipasso() == pianoDa(QStringLiteral("2x3 3x2")));
+    p.esegui(QStringLiteral("p ok v l"));
+
+    // One fact, then the usual draw.
+    p.e.impostaPiano(pianoDa(QStringLiteral("4x3")));
+    p.esegui(QStringLiteral("i p ok v p l"));
+
+    p.e.impostaPiano(pianoDa(QString()));
+    QVERIFY(p.e.pianoRipasso().isEmpty());
+    p.esegui(QStringLiteral("i p"));
+
+    QCOMPARE(p.presentati.join(QLatin1Char(' ')), QStringLiteral("2x3 4x3 2x2 2x2"));
+}
+
 // Setting the counter just below ultimaRigaLog reaches the last row in one operation. The next
 // prossima is refused, returns false, moves to Finita and adds nothing to the count.
 void TestEsercitazione::ilLogPienoChiudeLEsercitazione()
@@ -269,26 +440,8 @@
 // three times and then shown.
 void TestEsercitazione::segnaliPerChiAscolta()
 {
-    // Every listener appends to one list, so the comparison checks the order across all the
-    // signals. Phase names come from QMetaEnum, which needs Fase registered with Qt's meta-object
-    // system.
     Pratica p(0, 0);
-    QStringList sentiti;
-    QObject::connect(&p.e, &Esercitazione::faseCambiata,
-                     [&](Fase f) { sentiti << QString::fromLatin1(QMetaEnum::fromType<Fase>().valueToKey(int(f))); });
-    QObject::connect(&p.e, &Esercitazione::rigaSvuotata,
-                     [&](int prima) { sentiti << QStringLiteral("svuotata %1").arg(prima); });
-    QObject::connect(&p.e, &Esercitazione::operazionePresentata,
-                     [&](const Presentazione &pr) { sentiti << QStringLiteral("presentata %1").arg(pr.modello); });
-    QObject::connect(&p.e, &Esercitazione::rispostaCambiata, [&](const QString &m) { sentiti << m; });
-    QObject::connect(&p.e, &Esercitazione::verificata, [&](Esercitazione::Esito esito, const QString &r) {
-        sentiti << (esito == Esercitazione::Esito::Esatto ? QStringLiteral("esatto ") : QStringLiteral("errato ")) + r;
-    });
-    QObject::connect(&p.e, &Esercitazione::aiutoRifiutato, [&](bool intervento) {
-        sentiti << (intervento ? QStringLiteral("intervento") : QStringLiteral("no"));
-    });
-    QObject::connect(&p.e, &Esercitazione::soluzioneMostrata,
-                     [&](const QString &s) { sentiti << QStringLiteral("soluzione ") + s; });
+    Ascolto ascolto(p.e);
 
     // "t" moves the clock 3 seconds between the second and third attempts; the measured time below
     // is exactly that advance.
@@ -319,7 +472,7 @@
         QStringLiteral("soluzione  4"),
         QStringLiteral("SoluzioneMostrata"),
     };
-    QCOMPARE(sentiti, attesi);
+    QCOMPARE(ascolto.sentiti, attesi);
     // Timed from the presentation, whatever happened between.
     QCOMPARE(p.stato.secondiParziali, 3.0);
     QCOMPARE(p.e.segnoEsito(), QStringLiteral("* "));
@@ -331,6 +484,52 @@
     QCOMPARE(lasciata.at(0).at(0).toBool(), false);
 }
 
+// The plan has ninety-two facts, more than the log has rows. Operation 90 is the ninetieth fact,
+// and the next prossima is refused although the plan still has facts to give.
+void TestEsercitazione::ilLogPienoChiudeAncheIlRipasso()
+{
+    Pratica p(0, 0, volte(QStringLiteral("2x3 3x2"), 46));
+    p.stato.operazioniEseguite = ultimaRigaLog - 1;
+    p.esegui(QStringLiteral("p ok v"));
+    QVERIFY(!p.e.prossima(p.random, p.clock));
+    QCOMPARE(p.e.fase(), Fase::Finita);
+    QCOMPARE(p.stato.operazioniEseguite, ultimaRigaLog);
+    QCOMPARE(p.presentati, QStringList{QStringLiteral("3x2")});
+}
+
+// A wrong answer to a planned fact, then the help: the solution is the fact's own.
+void TestEsercitazione::segnaliDiUnRipasso()
+{
+    Pratica p(0, 0, QStringLiteral("2x3"));
+    Ascolto ascolto(p.e);
+    p.esegui(QStringLiteral("p d7 v y"));
+    const QStringList attesi = {
+        QStringLiteral("svuotata 0"),
+        QStringLiteral("Risposta"),
+        QStringLiteral("presentata 1"),
+        QStringLiteral("7"),
+        QStringLiteral("errato 7"),
+        QStringLiteral("AiutoOfferto"),
+        QStringLiteral("soluzione  6"),
+        QStringLiteral("SoluzioneMostrata"),
+    };
+    QCOMPARE(ascolto.sentiti, attesi);
+}
+
+// The plan holds the very operations the draw gives, so a listener cannot tell the two apart.
+void TestEsercitazione::ilRipassoSiSenteComeUnEsercitazione()
+{
+    Pratica normale(0, 0);
+    Pratica ripasso(0, 0, volte(QStringLiteral("2x2"), 3));
+    Ascolto ascoltoNormale(normale.e);
+    Ascolto ascoltoRipasso(ripasso.e);
+    const QString passi = QStringLiteral("p ko v n ok v p ko v y p");
+    normale.esegui(passi);
+    ripasso.esegui(passi);
+    QCOMPARE(ripasso.presentati, normale.presentati);
+    QCOMPARE(ascoltoRipasso.sentiti, ascoltoNormale.sentiti);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, since the model is tested without any
 // widgets.
 QTEST_GUILESS_MAIN(TestEsercitazione)
